The check for whether a window's title bar can be reached gives wrong answers when the taskbar is docked at the top or left of a screen. A window restored directly below a top taskbar can count as unreachable, and one below the bottom edge as reachable. The check should allow for such taskbars, while tool windows, whose positions are in screen coordinates, keep today's comparison.

LookAtMonitor compares the title strip with info.rcWork, which is in screen coordinates. The frames given to TitleBarReachable most likely derive from the normal rectangle, because Left and Top of this class return GetPlacement().NormalPosition. For a top-level window without WS_EX_TOOLWINDOW, Windows stores that rectangle in workspace coordinates, which leave out the space a taskbar takes at the top or left. The two systems agree while the taskbar sits at the bottom or right, so the mismatch only matters in the other two positions.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top and a caption height of 23. Its rcWork is 0, 40, 1920, 1080. A window touching the taskbar has a normal rectangle such as 100, 0, 900, 600, so its strip runs from 0 to 23. That lies entirely above 40, so search.Found is false although the title bar is fully visible. The opposite error happens at the bottom: a frame with top 1040 really stands at screen row 1080, yet its strip from 1040 to 1063 falls inside rcWork and counts as reachable. With the work area moved into workspace coordinates it becomes 0, 0, 1920, 1040. The first strip then fits and the second does not.

I move the work area rather than the strip. The offset is rcWork minus rcMonitor and differs per monitor, so it belongs in the callback, where both rectangles are at hand. Moving the strip instead would add an offset to coordinates that may come from stored settings, and TitleBarReachable already has to guard frame.Top against overflow. Converting in GetPlacement would be another option, but that class is meant to pass placements exactly as the system stores them, and SetPlacement would then have to undo the conversion.

Tool windows need a separate path, because Windows keeps their normal rectangle in screen coordinates. TitleBarReachable therefore reads the extended style of FWindow and passes the answer along in TTitleSearch. For a tool window the comparison still uses rcWork as it is. When FWindow is null, GetWindowLongPtrW returns 0, so the frame is taken as workspace coordinates, which is the right assumption for an ordinary top-level window that has yet to be created. The new field sits between Title and Found, so the initializer of search has to supply it in that position.

A test should pin down the top-taskbar example in both directions, the same with a left taskbar, and a tool window at the same frame, which must still be measured against rcWork. With a bottom or right taskbar both offsets are zero, so those results must stay as they are. A secondary monitor with its own taskbar at the top deserves a manual check, since the offset is taken from each monitor separately.

@@ -88,8 +88,25 @@
 
 struct TTitleSearch {
   TPlacementRect Title;
+  bool InWorkspace = false;  // Title is in workspace, not screen, coordinates
   bool Found = false;
 };
+
+// Normal rectangles are in workspace coordinates, except those of tool windows, which are in
+// screen coordinates. Without a handle an ordinary window is assumed.
+bool UsesWorkspaceCoordinates(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// A monitor's work area, in the coordinates asked for. Workspace coordinates leave out what a
+// taskbar takes at the monitor's left or top; one at the right or bottom shifts nothing.
+TPlacementRect WorkArea(const MONITORINFO& info, bool inWorkspace) {
+  const RECT& work = info.rcWork;
+  if (!inWorkspace) return {work.left, work.top, work.right, work.bottom};
+  const LONG shiftX = work.left - info.rcMonitor.left;
+  const LONG shiftY = work.top - info.rcMonitor.top;
+  return {work.left - shiftX, work.top - shiftY, work.right - shiftX, work.bottom - shiftY};
+}
 
 // The title bar grippable on one monitor's work area.
 BOOL CALLBACK LookAtMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -97,8 +114,7 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-  const RECT& work = info.rcWork;
-  search.Found = TitleBarGrippable(search.Title, {work.left, work.top, work.right, work.bottom});
+  search.Found = TitleBarGrippable(search.Title, WorkArea(info, search.InWorkspace));
   // Returning FALSE stops the enumeration at the first monitor that fits, so Found stays true. A
   // monitor whose information cannot be read is skipped.
   return !search.Found;
@@ -112,7 +128,10 @@
   // overflow, is never reachable.
   int titleHeight = std::max(::GetSystemMetrics(SM_CYCAPTION), 20);
   if (frame.Right <= frame.Left || frame.Top > INT32_MAX - titleHeight) return false;
-  TTitleSearch search{{frame.Left, frame.Top, frame.Right, frame.Top + titleHeight}, false};
+  // The frame is in the same coordinates as this window's normal rectangle.
+  TTitleSearch search{{frame.Left, frame.Top, frame.Right, frame.Top + titleHeight},
+                      UsesWorkspaceCoordinates(FWindow),
+                      false};
   ::EnumDisplayMonitors(nullptr, nullptr, LookAtMonitor, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
